The stock summary dialog always lays out twelve month columns, plus the yearly total and the yearly average, for each product. Someone who wants to compare a few neighbouring months has to scroll sideways past the rest, and loses the product name or the total while doing so. Let the user choose on the dialog whether the grid shows the whole year or the three months of one quarter. The dialog should open with the whole year, as today. The total and average columns stay visible, keep their full-year meaning, and the dialog should say so.

The dialog appends a column for each month in a loop that runs from 1 to 12, and then appends TOPLAM and YIL_ORTALAMA. Nothing afterwards changes which of these columns the grid displays, so a user who cares about April to June still gets all twelve months between the product and its total. The figures are correct; the problem is only the width of the table and the distance between the cells someone wants to read together.

The need is about presentation, so I want to solve it in the grid and leave the data alone. STOK_AYLIK_MIKTAR takes null and the direction, and the source text built here passes only 1 or 2 as that second argument. Nothing in the call suggests that the procedure can be asked for part of a year. Selecting fewer columns in the SQL would be possible, but every change of quarter would then run the sums again just to return figures the dialog already holds.

Rebuilding the model's column list for each choice is another option. I prefer not to do that, because replacing the columns probably resets the view, and the user would lose the current row and any column widths they have set. QTableView can hide a column and show it again with its former width, which is exactly the behaviour wanted here. The model keeps all its columns, and the grid simply leaves some of them out.

The control is a combo box at the right end of the row that holds the two list buttons. Its first entry is "Tüm Yıl" with the value 0, followed by four quarter entries with the values 1 to 4. Because the first entry is current from the start, and the signal is connected only after the box is filled, opening the dialog hides nothing. Code that calls Listele(1) directly, as the scale benchmark does, or that opens the dialog through Stok_Ozet_Liste_Ac is unaffected.

The rule for a month is small: it is visible when the value is 0, or when (ay - 1) / 3 + 1 equals the chosen quarter. Take quarter 2. Month 3 gives 2 / 3 + 1, which is 1, so AY3 is hidden. Month 4 gives 2, month 6 gives 5 / 3 + 1, which is also 2, and month 7 gives 3. The grid therefore keeps AY4, AY5 and AY6, whereas today it shows AY1 to AY12 whatever the user is interested in. With the value 0 every month passes, so going back to the whole year brings all twelve columns back.

I look the columns up by field name through columnOf and do not count positions from the left. The month fields then need the same name in two places, the loop that defines the columns and the code that hides them, so one small function supplies AY1 to AY12 to both. The captions stay as they are, including the fourth month's "4.ay" with its small letter.

One edge case deserves care. If the grid's current cell stands in AY2 and the user picks the second quarter, the current cell ends up in a hidden column. QTableView does not move the cursor to cells in hidden columns, so the up and down arrow keys could appear dead until the user clicks somewhere. I therefore move the current cell to STOK_KODU of the same row when its own column has just been hidden. The row does not change, so the selected product remains the same, and before any list has been read there is no valid current cell and nothing to move.

The yearly columns could mislead once only three months stand beside them, since a reader may add up the visible months and expect TOPLAM to match. Recomputing them per quarter would change what the procedure's figures mean, and "Yıllık Ortalama" is by its caption a yearly figure. I leave both columns alone and put a tooltip on the box saying that they cover the whole year.

The choice has to survive a new query, because F5 and the two buttons all go through Listele. The header view keeps its hidden sections across a model reset as long as the number of columns is the same, and the choice of quarter never alters the model's columns. So the quarter should still be in force after switching from entries to exits. Whether the Excel export writes hidden columns is decided in Excel_Aktar, and that still has to be checked; I do not change how it is called.

A test should open the dialog and confirm that no month column is hidden, then choose the second quarter and confirm that just AY4, AY5 and AY6 remain among the months while TOPLAM and YIL_ORTALAMA stay visible. It should then call Listele(2) and check the same columns again, and return to the whole year. A further case should place the current cell in AY2 before choosing the second quarter, and expect the same row with STOK_KODU as the current column.

@@ -2,7 +2,8 @@
  * Lists each product's monthly quantities with total and average, for stock entries or exits, in a
  * modal dialog. A button or F5 leads to Listele, which stores the direction, sets the query on the
  * base dialog and runs it. The sums come from a stored procedure, so this code only chooses its
- * direction argument and names the columns to show.
+ * direction argument and names the columns to show. A box narrows the months shown to one quarter;
+ * it only hides columns of the grid, so the query and the yearly figures stay the same.
  */
 #include "stock/stok_ozet.h"
 
@@ -15,8 +16,10 @@
 #include "shell/mainform.h"
 #include "stock/stok_bakiye.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,33 @@
     // Only 2 selects exits; every other number falls back to entries. For example 5 gives "from
     // STOK_AYLIK_MIKTAR(null,1)", so the text put into the SQL is always 1 or 2.
     return QStringLiteral("from STOK_AYLIK_MIKTAR(null,%1)").arg(girisCikis == 2 ? 2 : 1);
+}
+
+// The procedure's field of a month, AY1 to AY12.
+QString ayAlani(int ay)
+{
+    return QStringLiteral("AY%1").arg(ay);
+}
+
+// Whether a month is shown for the chosen quarter, 0 standing for the whole year. For example
+// quarter 2 shows the months 4, 5 and 6.
+bool ayGorunur(int ceyrek, int ay)
+{
+    return ceyrek == 0 || (ay - 1) / 3 + 1 == ceyrek;
+}
+
+// Hides the months outside the quarter and shows the others again, each with its former width. The
+// total and the average are not touched: they are the whole year's.
+void ceyrekGoster(QTableView* grid, const qv::data::DataSetModel* model, int ceyrek)
+{
+    for (int ay = 1; ay <= 12; ++ay)
+        grid->setColumnHidden(model->columnOf(ayAlani(ay)), !ayGorunur(ceyrek, ay));
+
+    // The arrow keys do not work from a cell in a hidden column, so the current cell moves to the
+    // product code of its own row.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(current.sibling(current.row(), model->columnOf(QStringLiteral("STOK_KODU"))));
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     // Builds the twelve month columns from the procedure's field names AY1 to AY12. For 3 the
     // field is AY3 with the caption "3.Ay"; the fourth month alone has a small letter, "4.ay".
     for (int ay = 1; ay <= 12; ++ay)
-        columns.append({QStringLiteral("AY%1").arg(ay),
+        columns.append({ayAlani(ay),
                         ay == 4 ? QStringLiteral("4.ay") : QStringLiteral("%1.Ay").arg(ay), quantity});
     columns.append({QStringLiteral("TOPLAM"), QStringLiteral("Toplam"), quantity});
     columns.append({QStringLiteral("YIL_ORTALAMA"), QStringLiteral("Yıllık Ortalama"), quantity});
@@ -73,6 +103,19 @@
     connect(bt_cikis, &QPushButton::clicked, this, [this] { Listele(2); });
     connect(cxButton26, &QPushButton::clicked, this, &TFrm_Stok_Ozet_Liste::cxButton26Click);
     connect(bt_kapat, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each entry carries its quarter, 0 for the whole year. Connected once filled, so the dialog
+    // opens with every month shown.
+    auto* quarterLabel = new QLabel(QStringLiteral("Gösterilen Aylar"), this);
+    auto* quarterBox = new QComboBox(this);
+    quarterBox->setObjectName(QStringLiteral("cb_ceyrek"));
+    quarterBox->setToolTip(QStringLiteral("Toplam ve Yıllık Ortalama her zaman tüm yılı gösterir."));
+    quarterBox->addItem(QStringLiteral("Tüm Yıl"), 0);
+    for (int ceyrek = 1; ceyrek <= 4; ++ceyrek)
+        quarterBox->addItem(QStringLiteral("%1. Çeyrek").arg(ceyrek), ceyrek);
+    connect(quarterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, m, quarterBox] { ceyrekGoster(cxGrid1, m, quarterBox->currentData().toInt()); });
+
     // Repeats the direction listed last: after the exits button F5 calls Listele(2) again. Before
     // either button was pressed it uses the member's starting value.
     tuslar()->bind(Qt::Key_F5, [this] { Listele(m_girisCikis); });
@@ -81,6 +124,8 @@
     top->addWidget(bt_giris);
     top->addWidget(bt_cikis);
     top->addStretch();
+    top->addWidget(quarterLabel);
+    top->addWidget(quarterBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cxButton26);
     buttons->addStretch();
